The test comparing glyph measures with the rasteriser spells out the same queries for advance, bearing and bitmap box twice, once per size and once for the measured width. State them in one place, so both comparisons rest on the same reference values. Checks stay as they are.

GlyphMeasuresAgreeWithTheRasteriser asks the rasteriser for its own answers in two places. Each place declares six zeroed ints, then calls stbtt_GetGlyphHMetrics for the advance and bearing and stbtt_GetGlyphBitmapBox for the box, passing k for both axes. Apart from indentation, the two groups are identical. These ints are the reference that the face is judged by, so a change to one group alone, such as a different box call, would leave the two comparisons resting on different references without any sign of it.

I put the two calls into one function that takes the font info, the glyph and the scale, and returns a small struct of the six ints. Structured bindings unpack the struct under the names used today, so the expectations that read advance, bearing and x0 need no rewording. A lambda inside the test would also remove the repetition, but it would lengthen a test that is already long, and the struct gives me a place to state the units. That matters because the advance and bearing come back in font units, while the box is already in pixels at scale k. The expectations multiply only the first two by k.

The results do not change. Take a glyph with an advance of 640 and a bearing of 128 font units, at a scale of 40 / 1024. The present lines hold 640 and 128, from which the loop expects an advance of 25 pixels and a bearing of 5.0. The function returns the same 640 and 128, so the expected values are the same too. The struct's members start at 0, as the ints do now, so a value that the rasteriser left unwritten would still read as 0.

The width comparison probably has no use for y0, x1 and y1, as is already the case with the plain ints. Compilers do not normally warn about a structured binding when some of its names are used. No new case is needed, because the existing expectations exercise the function at both places.

@@ -386,6 +386,18 @@
     EXPECT_TRUE(log.Contains("Font: ERROR: number of glyphs has exceeded hash table size!"));
 }
 
+// What the rasteriser itself says of a glyph: advance and bearing in font units, the bitmap box in
+// pixels at the scale asked for.
+struct SGlyphMeasures {
+    int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+SGlyphMeasures MeasureWithRasteriser(const stbtt_fontinfo& info, int glyph, float k) {
+    SGlyphMeasures m;
+    stbtt_GetGlyphHMetrics(&info, glyph, &m.advance, &m.bearing);
+    stbtt_GetGlyphBitmapBox(&info, glyph, k, k, &m.x0, &m.y0, &m.x1, &m.y1);
+    return m;
+}
+
 // Advances, bearings and boxes are the rasteriser's, scaled for the pixel height 4 s / 3.
 TEST(FontFace, GlyphMeasuresAgreeWithTheRasteriser) {
     struct SCase {
@@ -417,9 +429,7 @@
                 EXPECT_EQ(face->GlyphIndex(cp), glyph);
                 face->PrepareGlyph(cp, size, table);
                 const SGlyphEntry& e = face->Entry(table, glyph);
-                int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-                stbtt_GetGlyphBitmapBox(&info, glyph, k, k, &x0, &y0, &x1, &y1);
+                const auto [advance, bearing, x0, y0, x1, y1] = MeasureWithRasteriser(info, glyph, k);
                 // The advance is rounded to whole pixels, while the bearing is kept as a fraction.
                 EXPECT_EQ(e.m_nAdvance, int(std::lround(advance * k)));
                 EXPECT_FLOAT_EQ(e.m_fLeftBearing, bearing * k);
@@ -436,9 +446,7 @@
         const int glyph = stbtt_FindGlyphIndex(&info, c.codePoints[0]);
         // 40 pixels is the height of point size 30, the size measured below.
         const float k = stbtt_ScaleForPixelHeight(&info, 40.0f);
-        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-        stbtt_GetGlyphBitmapBox(&info, glyph, k, k, &x0, &y0, &x1, &y1);
+        const auto [advance, bearing, x0, y0, x1, y1] = MeasureWithRasteriser(info, glyph, k);
         char text[8] = {};
         char* cursor = text;
         Utf8Encode(cursor, c.codePoints[0]);
